Let an operator switch off single top-level profile areas for one run of the program. Today an area with a registered factory always takes part in saving and restoring, so leaving out the media pool or the audio mixer on every profile task means changing and rebuilding the program. Setting the environment variable PROFILE_OMIT_AREAS to a comma-separated list of area element names, such as "MediaPool,AudioMixer", should make those areas behave like areas that are not registered. Letter case and surrounding spaces should not matter, and a name that matches no area should give a warning. Without the variable, nothing changes.

createProfileTopLevelNode decides what an area contributes to a profile tree. It copies the registered factory out of the registry under the mutex, calls it, and falls back to a ProfileAreaPlaceholder when there is no factory or the factory returns null. The placeholder's comment describes the state I want for an area that is switched off: it is set up and selected, but never present, so it is neither written nor restored nor offered. What is missing is a way to reach that state without touching code, because the choice depends only on what has been registered.

The areas register themselves from the files that hold their nodes, so in the normal program there is probably a factory for most or all of them. Somebody who wants every save and restore to leave the media pool alone for one session has no switch for that here. An environment variable suits the need, since it lasts for one run, needs no interface and does not touch stored settings or the profile format.

I considered filtering the list that profileTopLevelElements returns. That would take the area out of the tree altogether, and the tree would then treat its element in a profile file as unknown. According to its header, the tree refuses a document in which none of the elements is a part it knows, so a file holding just the omitted area could be rejected as no profile at all. With the placeholder the element is still known and is simply left out. I also considered refusing the registration of an omitted area, but then the result would depend on when the variable is read relative to each registration. Checking at the moment a node is created avoids both problems.

The check therefore goes inside the locked block: the factory is looked up only if the registry's omitted set does not contain the element name. For an omitted area the local factory stays empty, the existing test for it fails, and control reaches the placeholder fallback. The area's own code is never called for such a tree, so it gets no chance to talk to the switcher while its node is being built.

Take PROFILE_OMIT_AREAS set to "mediapool, AudioMixer" with both factories registered. Under the present lines the variable means nothing, and createProfileTopLevelNode("MediaPool", context) returns whatever the media pool factory builds. Under the new lines the text splits into "mediapool" and " AudioMixer". Trimming and a case-insensitive comparison turn these into "MediaPool" and "AudioMixer", and both calls return placeholders. A call for "Settings" still gets its factory's node, because that name is not in the set.

A misspelt name needs care, because the operator would believe that an area is protected while a restore still changes it. For "MediaPol" the lookup finds no area, so a qWarning names the variable and the text that did not match, and the entry is dropped. Empty entries, as in "MediaPool,,", are skipped without a message. An unset variable gives an empty text, which splits into one empty entry and so leaves the set empty. In that case every lookup goes the way it goes today.

The names have to be resolved to areas in two places now, so I put the search over kAreas into findArea and use it for the fallback as well. There it keeps the case-sensitive comparison, so a caller asking for "mediapool" still gets null unless a factory is registered under exactly that text. Only the names in the variable are matched loosely, and they are stored in the spelling of kAreas, so the set can be queried with the element name that callers pass.

I read the variable when the registry is first constructed and again in resetProfileTopLevelNodes, not on each node creation. The areas of one tree then cannot disagree because the environment changed halfway, and a wrong name does not produce a warning for each area of each tree. Rereading on reset keeps the option testable within one process, and it fits a function that puts the registry back to its starting state. The reset parses the text before it takes the mutex, so a message handler never runs under that lock there.

Two combinations deserve attention. MacroPool and MacroControl are separate areas, so leaving macros out completely takes both names. The media pool node looks up the media players node among the earlier children of the root, so omitting MediaPlayers alone makes it find a placeholder. That can already happen when the media players are not registered, so it is probably handled, but it still has to be checked in the media pool code.

A test should register a factory for AudioMixer that records its calls, set the variable to " audiomixer ,Nonsense", and call the reset before registering. It should then expect a non-null node named "AudioMixer", no call of the factory, and a warning for "Nonsense". After the variable is cleared, the reset is called and the factory is registered again, the factory's own node should come back. A further case should show that another registered area is unaffected while AudioMixer is omitted.

@@ -1,5 +1,6 @@
 // The top-level areas in the order they are written, and the factories that
-// build each area's nodes (a placeholder for an area not registered).
+// build each area's nodes (a placeholder for an area not registered, or
+// omitted from this run by the environment variable PROFILE_OMIT_AREAS).
 #include "ProfileTopLevel.h"
 
 #include "ProfileNode.h"
@@ -7,6 +8,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,8 +35,40 @@
     {"MacroControl", "Macro", "Macros"},
 };
 
-// An area whose nodes are not part of the program yet: set up and selected,
-// but never present, so it is neither written nor restored nor offered.
+// The element names of the areas to leave alone, separated by commas, in any
+// letter case: "MediaPool,AudioMixer".
+const char kOmitVariable[] = "PROFILE_OMIT_AREAS";
+
+// Null for a name that is no area's element.
+const Area* findArea(const QString& name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const Area& a : kAreas)
+        if (name.compare(QLatin1String(a.element), sensitivity) == 0)
+            return &a;
+    return nullptr;
+}
+
+// The areas the environment omits, spelt as in kAreas. A name that is no
+// area is warned about: the area that was meant still takes part.
+QSet<QString> areasOmittedByEnvironment()
+{
+    QSet<QString> omitted;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kOmitVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const Area* area = findArea(name, Qt::CaseInsensitive))
+            omitted.insert(QString::fromLatin1(area->element));
+        else
+            qWarning("%s: there is no profile area \"%s\"", kOmitVariable, qPrintable(name));
+    }
+    return omitted;
+}
+
+// An area whose nodes are not part of the program yet, or which this run
+// omits: set up and selected, but never present, so it is neither written
+// nor restored nor offered.
 class ProfileAreaPlaceholder : public ProfileNode {
 public:
     explicit ProfileAreaPlaceholder(const Area& area)
@@ -49,6 +84,8 @@
 struct Registry {
     QMutex mutex;
     QHash<QString, ProfileTopLevelFactory> factories;
+    // Read once, so that the areas of one tree agree; a reset reads it again.
+    QSet<QString> omitted = areasOmittedByEnvironment();
 };
 
 Registry& registry()
@@ -78,8 +115,10 @@
 
 void resetProfileTopLevelNodes()
 {
+    const QSet<QString> omitted = areasOmittedByEnvironment();
     QMutexLocker lock(&registry().mutex);
     registry().factories.clear();
+    registry().omitted = omitted;
 }
 
 ProfileNode* createProfileTopLevelNode(const QString& elementName, const ProfileTopLevelContext& context)
@@ -87,13 +126,14 @@
     ProfileTopLevelFactory factory;
     {
         QMutexLocker lock(&registry().mutex);
-        factory = registry().factories.value(elementName);
+        // An omitted area keeps its factory, but no tree of this run uses it.
+        if (!registry().omitted.contains(elementName))
+            factory = registry().factories.value(elementName);
     }
     if (factory)
         if (ProfileNode* node = factory(context))
             return node;
-    for (const Area& a : kAreas)
-        if (elementName == QLatin1String(a.element))
-            return new ProfileAreaPlaceholder(a);
+    if (const Area* area = findArea(elementName))
+        return new ProfileAreaPlaceholder(*area);
     return nullptr;
 }
